The JACK xrun lines in the status log give only the running total. A user who reads such a line cannot tell whether the xruns are coming now or mostly came long ago without looking up the line before. Xruns that come shortly after a line are also missing from the log when the session stops before the next line is due. Each line after a session's first should also say how many xruns are new since the line before and over what time. When a session stops, xruns that no line has covered should still be logged.

The watching thread in `run` does two things with the xrun total. It passes the total to the hook through `tellXruns`, and it writes a log line when the total differs from `xrunsLogged` and the time in `nextXrunLine` has come. The line has one fixed form, "JACK xruns since the start: " followed by the total and a full stop. After writing it, `run` moves `nextXrunLine` on by `kBetweenXrunLines`, which is ten seconds.

The first weakness is what the line says. A total of 41 may mean that forty xruns came at the start and one just now, or that all of them came in the last few seconds. These call for different remedies, because the first points to a rough start and the second to a period that is too short for the present load. The code already holds the previous total in `xrunsLogged` when it writes the line, so the difference is at hand and is simply not written.

The second weakness is at the end of the loop. Once `ending_` is set, the loop is left and a last call of `tellXruns` hands the final total to the hook, but nothing compares that total with `xrunsLogged`. Whatever has come since the last line is therefore missing from the log. This is not a rare race: every xrun that falls within ten seconds after a line is held back on purpose, and stopping the session in that time discards its line.

Take xruns at 1 s and 3 s and a stop at 6 s. Today the log has the single line "JACK xruns since the start: 1.", while the hook has been told 2. With the new behaviour that first line comes as before, and at the stop a second one follows: "JACK xruns since the start: 2, 1 of them in the last 5 s." The log and the hook then agree at the end.

Now take a session whose last line, at 20 s, gave 40, with one more xrun at 620 s. The line is long since due, so it is written at once. Today it reads "JACK xruns since the start: 41." In future it reads "JACK xruns since the start: 41, 1 of them in the last 10 min.", which tells the reader that the trouble at the start has not gone on.

I keep the first line of a session exactly as it is. There is no earlier line to measure from, and "since the start" already says which time the number covers. It also means that the existing text stays at the front of every line, so anyone who searches the log for it still finds all of them. The addition comes only when `logged_` is not 0, and since a line is written only when the total has changed, that is the same as saying that a line has been written before.

The log state now consists of three values that must change together: the total last logged, when it was logged, and when the next line is due. Two places write lines, the loop and the last pass. I could add one more local variable to `run` and repeat the text and the updates in both places, but then the two could drift apart. A small class in the unnamed namespace, `XrunLines`, keeps the three values and builds the text in one function, and `run` decides only when to ask for it.

I do not make these values members of `JackEvents`. They matter only while `run` is running and only its thread touches them, so a local object in `run` says this better than members beside the atomics would. It also starts fresh with each new thread, as the two local variables do today. The count itself has to start from 0 with each watch for that to fit; `watch` probably sees to this, because the line speaks of xruns since the start.

The other obvious way to save the last xruns would be to drop the ten-second spacing and log each change. That would flood the log in exactly the situation in which a user needs to read it, so the spacing stays. Only the line at the stop may come sooner than ten seconds after the one before it, and there can be only one such line for each run of the thread.

The span needs a readable form. `SpanText` rounds to whole seconds and changes to minutes from 120 s on, so that a quiet hour does not appear as 3600 s. Rounding suits the timed wait better than rounding up would, because that wait returns slightly after its deadline: 10.0001 s should read as 10 s, not 11 s. A stop within half a second of a line would round to 0 s, which reads like a mistake, so the smallest span written is 1 s.

In the loop I read the clock once and use that value for the comparison, for the span and for the next due time. At present the clock is read once for the comparison and again for the new deadline. One reading keeps the three consistent, and the spacing is still ten seconds from the line. The wait receives the same two facts as before, namely whether xruns are still to be logged and until when to sleep.

The last line is written on the watching thread before `run` returns, and `unwatch` joins that thread after its post. No log call can therefore come after `unwatch` has returned, which matters because the hooks must not be called once `ASIOStop` has returned. The hook for the log already has to work without waiting for the user-interface thread, so calling it while that thread is in `join` adds no new demand.

The comments need to follow. The one at the top says that the total is logged at most every ten seconds and describes how `unwatch` ends the thread; it should mention the new part of the line and the one at the stop. The comment in `unwatch` speaks only of telling the last xruns, and the one above the last pass mentions only the hook. The worked example in the loop stays true, and I extend it with the span that its second line shows.

A test should pin down the stop first: watch, one xrun, unwatch, and then exactly one log line that ends in "1." whether or not the thread had got round to its first pass. A second case waits for the first line, adds two xruns and stops at once, and expects a final line that begins with a total of 3 and says that 2 of them are new. A third stops when every xrun has already been logged and expects no further line. None of these has to wait ten seconds.

@@ -2,12 +2,17 @@
  * Hands the server's news from libjack's threads to one watching thread that may call hooks and
  * log. lose and xrun touch only atomics and a fixed buffer and post the semaphore, so they never
  * block; run wakes on each post, passes the first loss once to deviceLost, passes the xrun total
- * to the xruns hook when it changed, and logs that total at most every ten seconds. watch starts
- * run, and unwatch ends it by setting ending_ and posting once more.
+ * to the xruns hook when it changed, and logs that total at most every ten seconds, from the second
+ * line on with the part of it that came since the line before. watch starts run, and unwatch ends it
+ * by setting ending_ and posting once more; run then logs at once the xruns that no line has covered.
  */
 #include "platform/audio/jack/jack_events.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +23,50 @@
 namespace {
 
 constexpr std::chrono::seconds kBetweenXrunLines{10};
+// Shorter spans are written in seconds, this one and longer ones in minutes.
+constexpr std::chrono::seconds kSpanInMinutes{120};
+
+// A span for the log, rounded: 10.2 s gives "10 s", 600 s gives "10 min". Never less than "1 s".
+std::wstring SpanText(std::chrono::steady_clock::duration span) {
+  const auto seconds = std::max(std::chrono::round<std::chrono::seconds>(span), std::chrono::seconds{1});
+  if (seconds < kSpanInMinutes) {
+    return std::to_wstring(seconds.count()) + L" s";
+  }
+  return std::to_wstring(std::chrono::round<std::chrono::minutes>(seconds).count()) + L" min";
+}
+
+// What the log has been told of the xruns of one watch, and when it may be told more. Used by the
+// watching thread only.
+class XrunLines {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first line is due at `start`.
+  explicit XrunLines(Clock::time_point start) : loggedAt_(start), due_(start) {}
+
+  // Whether `total` has xruns that no line has covered.
+  bool behind(uint64_t total) const { return total != logged_; }
+  Clock::time_point due() const { return due_; }
+
+  // The line for `total`, which counts as logged at `now` from here on. To be called only when
+  // behind(total) holds.
+  std::wstring next(uint64_t total, Clock::time_point now) {
+    std::wstring line = L"JACK xruns since the start: " + std::to_wstring(total);
+    // The first line has none before it to measure from; its total says everything.
+    if (logged_ != 0) {
+      line += L", " + std::to_wstring(total - logged_) + L" of them in the last " + SpanText(now - loggedAt_);
+    }
+    logged_ = total;
+    loggedAt_ = now;
+    due_ = now + kBetweenXrunLines;
+    return line + L".";
+  }
+
+ private:
+  uint64_t logged_ = 0;         // the total in the last line, 0 before the first
+  Clock::time_point loggedAt_;  // when that line was made
+  Clock::time_point due_;       // no line before this, but for the one at the end
+};
 
 }  // namespace
 
@@ -69,8 +118,8 @@
 
 void JackEvents::unwatch() {
   if (thread_.joinable()) {
-    // ending_ is set before the post, so the woken run sees it and leaves after telling the last
-    // xruns.
+    // ending_ is set before the post, so the woken run sees it and leaves after telling and logging
+    // the last xruns.
     ending_.store(true);
     sem_post(&wake_);
     thread_.join();
@@ -101,9 +150,8 @@
   SetThreadName("jack events");
   bool lossTold = false;
   uint64_t xrunsTold = 0;
-  uint64_t xrunsLogged = 0;
-  // Starts at now, so the first xrun is logged at once.
-  Clock::time_point nextXrunLine = Clock::now();
+  // A line is due from now on, so the first xrun is logged at once.
+  XrunLines xrunLines(Clock::now());
   while (!ending_.load()) {
     if (!lossTold && lost()) {
       lossTold = true;
@@ -113,18 +161,21 @@
     }
     const uint64_t xruns = tellXruns(xrunsTold);
     // With xruns at 1 s and 3 s, the first is logged at once and the next line is due at 11 s; the
-    // second waits until then and is logged when the timed wait runs out.
-    if (xruns != xrunsLogged && Clock::now() >= nextXrunLine) {
-      xrunsLogged = xruns;
-      nextXrunLine = Clock::now() + kBetweenXrunLines;
-      log(L"JACK xruns since the start: " + std::to_wstring(xruns) + L".");
+    // second waits until then and is logged when the timed wait runs out, as 1 in the last 10 s.
+    const Clock::time_point now = Clock::now();
+    if (xrunLines.behind(xruns) && now >= xrunLines.due()) {
+      log(xrunLines.next(xruns, now));
     }
     // The wait has no limit once every xrun is logged; otherwise it wakes no later than the next
     // line is due.
-    wait(xruns != xrunsLogged, nextXrunLine);
-  }
-  // A last pass hands the final total to the hook before the thread ends.
-  tellXruns(xrunsTold);
+    wait(xrunLines.behind(xruns), xrunLines.due());
+  }
+  // A last pass hands the final total to the hook before the thread ends. Xruns that were still
+  // waiting for their line are logged now, due or not, because no later line can cover them.
+  const uint64_t xruns = tellXruns(xrunsTold);
+  if (xrunLines.behind(xruns)) {
+    log(xrunLines.next(xruns, Clock::now()));
+  }
 }
 
 uint64_t JackEvents::tellXruns(uint64_t& told) const {
